In the print panel, Up and Down are the only keys that move through the reports without printing. The entries carry numbers, but typing a number does not choose its entry. Home, End, Page Up and Page Down are left to the list, where a change of choice can count as Enter and print at once. Enter with nothing chosen can send the first report twice. Make the list usable from the keyboard: typed numbers, correctable with Backspace, and those four keys should choose a report without printing it, Enter should send it once, and the list should stay inside a shortened panel.

The print list handles four keys today: Enter, Escape, Up and Down. The switch in g4evPrintListKeyDown sends every other key to its default branch, which leaves keyCode as it is, so the key goes on to the list control itself. That would be harmless in an ordinary list, but here a change of the current entry has a consequence.

The comment in the Up case states the consequence: changing the choice can raise the list's click, and g4evPrintListClick takes that as Enter and prints at once. Up and Down therefore set g_listMoving around setListIndex. Home, End, Page Up and Page Down have no such protection. The list control probably moves its current entry for them, so a user who presses End to look at the last report probably prints it.

The Enter case has the same weakness in its own code. When listIndex() is negative it calls setListIndex(0) with g_listMoving off. The ListBox declaration says that setting the index raises Click, so the click handler runs the Enter path once from inside that call, and then the outer call goes on to g4evPrintSend itself. The first report is sent twice for one key.

The numbers are the missing feature. The panel writes each title with a prefix built by arg(i + 1, 2), so the user sees " 1. ", " 2. " and so on, yet the handler has no case for a digit. With twenty reports, reaching the seventeenth takes seventeen presses of Down from no choice, or four presses of Up with the wrap. A visible number that cannot be typed is an awkward half of a feature.

Since the silencing is needed by every key that moves the choice, I put it in one helper, chooseReport, which sets g_listMoving, sets the index and clears the flag. Copying the three lines into each new case would work too, but the Enter case shows how easily one place is forgotten. The helper also limits the index to the last entry, which replaces the bound check in the Down case and gives -1 for an empty list.

For the number I keep the value typed so far in g_listTyped and choose the entry after each digit, so the highlighted entry shows the state. A digit extends the number while the result still names an entry; otherwise it starts a new number. With 20 reports, typing 1 and then 7 gives 1 and then 17, so index 0 and then index 16 become current. A following 3 would make 173, which is more than 20, so the choice becomes entry 3. Under the present lines these digits are not used by the handler at all.

A time limit between digits would be the other obvious way to separate two numbers. I prefer not to have one, because the result would then depend on how fast somebody types, and a test would need to wait. Instead, Backspace takes back the last digit: 17 becomes 1, and 1 becomes no choice. The other handled keys end the number, so pressing Up and then a digit starts afresh. Shift, Ctrl and Alt pressed alone return early and leave the number as it is.

A digit that names no entry beeps and leaves the choice where it is. With 5 reports, 7 is refused in this way, and so is a leading 0, since no entry has that number. The refused digit also ends the number, because the handler clears g_listTyped before it looks at the key. Digits held with Ctrl or Alt are not taken as numbers and pass on as they do now. Both the main row, codes 48 to 57, and the number pad, codes 96 to 105, count as digits.

Home and End go to the first and last entry. Page Up and Page Down move by the number of whole entries that fit in the list, computed from its height with the same 225 per entry and 60 for the edges that set that height. A full list is 14 * 225 + 60 = 3210 high, so the step is 14. From no choice, Page Down goes to index 13, and with 20 reports a second press stops at index 19. Page Up from no choice goes to index 0.

That leads to the panel's height. When the panel is still too tall after it has been moved up, panelH is cut to bottom - panelTop, but the list keeps the listH it was given earlier. The list probably lies inside the panel, so its lower entries end up below the panel's edge, and the list has no reason to scroll because by its own height they are in view. End would then choose a report that the user cannot see.

So the list has to give up the same amount as the panel. Take 20 reports with a Panel1 that runs from 600 to 3600. The list wants 3210 and the panel 3580, the top becomes 600, and 580 is too much. The panel becomes 3000 high both before and after, but the list stays at 3210 today and becomes 2630 under the new lines. The page step follows to 11, since (2630 - 60) / 225 rounds down to 11. I keep room for at least one entry.

A number that was only half typed must not survive into another use of the list. I clear it where the panel empties the list, because the old number refers to entries that are gone, and the panel may be opened again while the list still has the focus. I also clear it when the list loses the focus, before the check for the panel's own controls, so that a visit to another control of the panel ends the number as well.

For Up and Down the outcome stays the same. Up from index 0 or from no choice still goes to the last entry, and Down still stops at the last one. Down on the last entry now sets the same index again instead of skipping the call, but that happens with g_listMoving on, so a click raised by it is ignored. Escape keeps its lines. Enter still takes the first entry when nothing is chosen, and the only difference is that its click is silenced, so g4evPrintSend runs once.

A test should fill the list and pin down the index after each key: 1 and 7 with 20 reports, Backspace after that, a refused 7 with 5 reports, and the four moving keys from no choice and at the ends. It should also check that none of these keys closes the panel or sends a report, and that Enter with nothing chosen raises the print event exactly once. A last case should open the panel in a low Panel1 and compare the list's height with the shortened panel.

@@ -37,7 +37,12 @@
 // the editor is placed.
 constexpr int kPx = 15;
 bool g_refused = false; // the last editor change was refused edit mode
-bool g_listMoving = false; // Up or Down moves the print list's choice
+bool g_listMoving = false; // the program moves the print list's choice
+// The report number typed so far in the print list, 0 when none is begun.
+int g_listTyped = 0;
+// The height of one entry of the print list, and of the list's upper and lower edge together.
+constexpr int kListRow = 225;
+constexpr int kListEdge = 60;
 
 RbTblFrm* win() { return rbWindow(); }
 forms::Grid* gridOf(forms::Control& c) { return qobject_cast<forms::Grid*>(&c); }
@@ -115,6 +120,48 @@
     if (g.selEndCol() > lastDataCol(g)) g.setSelEndCol(lastDataCol(g));
     if (g.topRow() > lastDataRow(g)) g.setTopRow(lastDataRow(g));
     if (g.leftCol() > lastDataCol(g)) g.setLeftCol(lastDataCol(g));
+}
+
+// The digit of a key in the main row (48 to 57) or on the number pad (96 to 105), -1 for any
+// other key.
+int digitOf(int keyCode)
+{
+    if (keyCode >= 48 && keyCode <= 57) return keyCode - 48;
+    if (keyCode >= 96 && keyCode <= 105) return keyCode - 96;
+    return -1;
+}
+
+// Makes an entry of the print list the current one: the last entry when the index lies beyond it,
+// none when the index is -1. Changing the choice can raise the list's click, which
+// g4evPrintListClick would take as Enter and print at once, so the click is silenced here.
+void chooseReport(forms::ListBox& l, int index)
+{
+    g_listMoving = true;
+    l.setListIndex(std::min(index, l.listCount() - 1));
+    g_listMoving = false;
+}
+
+// How many whole entries the list shows at its present height: 3210 gives 14. At least 1, so that
+// the paging keys always have a step.
+int listPage(const forms::ListBox& l)
+{
+    return std::max(1, (l.height() - kListEdge) / kListRow);
+}
+
+// Adds a digit to the number typed before it and chooses the entry of that number. A number above
+// the last entry starts again with the digit: with 20 reports 1 and 7 give 17, and a further 3
+// gives 3. A digit that names no entry even alone is refused and the choice stays.
+void typeReportDigit(forms::ListBox& l, int typed, int digit)
+{
+    const int n = l.listCount();
+    int number = typed * 10 + digit;
+    if (number > n) number = digit;
+    if (number < 1 || number > n) {
+        suiteBeep();
+        return;
+    }
+    g_listTyped = number;
+    chooseReport(l, number - 1);
 }
 
 } // namespace
@@ -358,6 +405,8 @@
     QDir().mkpath(folder);
     // The list is filled without raising its click, and starts with nothing chosen.
     g_listMoving = true;
+    // A number half typed before belongs to the entries that go now.
+    g_listTyped = 0;
     w->PrintList->clear();
     w->PrintFileList->clear();
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
@@ -392,7 +441,7 @@
         w->PrintList->setList(i, QStringLiteral("%1. ").arg(i + 1, 2) + w->PrintList->list(i));
     g_listMoving = false;
     // Room for at most 14 entries: 3 reports give 735, while 20 give 3210.
-    const int listH = std::min(n, 14) * 225 + 60;
+    const int listH = std::min(n, 14) * kListRow + kListEdge;
     w->PrintList->setHeight(listH);
     int panelTop = top;
     int panelH = listH + 370;
@@ -401,7 +450,12 @@
     // if still too tall. With the bottom at 8000, a height of 1105 asked for at 7500 starts at
     // 6895.
     if (panelTop + panelH > bottom) panelTop = std::max(w->Panel1->top(), bottom - panelH);
-    if (panelTop + panelH > bottom) panelH = bottom - panelTop;
+    // The list gives up as much as the panel, so that its last entries can be scrolled into view
+    // and do not lie below the panel's edge. Room for one entry is always left.
+    if (const int over = panelTop + panelH - bottom; over > 0) {
+        panelH -= over;
+        w->PrintList->setHeight(std::max(kListRow + kListEdge, listH - over));
+    }
     w->PrintPanel->move(left, panelTop, width, panelH);
     w->PrintPanel->setVisible(true);
     w->PrintPanel->zOrder(0);
@@ -413,14 +467,27 @@
     g_listMoving = false;
 }
 
-void g4evPrintListKeyDown(forms::Control&, int& keyCode, int&)
-{
-    RbTblFrm* w = win();
-    if (!w) return;
+void g4evPrintListKeyDown(forms::Control&, int& keyCode, int& shift)
+{
+    RbTblFrm* w = win();
+    if (!w) return;
+    if (keyCode == 16 || keyCode == 17 || keyCode == 18) return; // Shift, Ctrl, Alt alone
     forms::ListBox* l = w->PrintList;
+    // Any key ends the typed number, except that a digit or Backspace goes on from it and sets
+    // it anew.
+    const int typed = g_listTyped;
+    g_listTyped = 0;
+    const int digit = (shift & 6) ? -1 : digitOf(keyCode); // with Ctrl or Alt it is no number
+    if (digit >= 0) {
+        typeReportDigit(*l, typed, digit);
+        keyCode = 0;
+        return;
+    }
     switch (keyCode) {
         case 13:
-            if (l->listIndex() < 0 && l->listCount() > 0) l->setListIndex(0);
+            // Silenced like every other move: the click would send the report a first time before
+            // the lines below send it.
+            if (l->listIndex() < 0) chooseReport(*l, 0);
             w->PrintPanel->setVisible(false);
             w->DTable1->setFocus();
             g4evPrintSend();
@@ -431,20 +498,40 @@
             w->DTable1->setFocus();
             keyCode = 0;
             break;
+        // Backspace takes back the last typed digit: 17 becomes 1, and 1 leaves nothing chosen.
+        case 8:
+            if (typed == 0) break;
+            g_listTyped = typed / 10;
+            chooseReport(*l, g_listTyped - 1);
+            keyCode = 0;
+            break;
+        // Page Up and Page Down move by the entries in view and stop at the first and the last.
+        // From no choice (-1) Page Down goes to the last entry of the first page.
+        case 33:
+            chooseReport(*l, std::max(0, l->listIndex() - listPage(*l)));
+            keyCode = 0;
+            break;
+        case 34:
+            chooseReport(*l, l->listIndex() + listPage(*l));
+            keyCode = 0;
+            break;
+        // End and Home.
+        case 35:
+            chooseReport(*l, l->listCount() - 1);
+            keyCode = 0;
+            break;
+        case 36:
+            chooseReport(*l, 0);
+            keyCode = 0;
+            break;
         // Up wraps from the first entry, or from no choice, to the last. Down does not wrap; from
         // no choice (-1) it goes to entry 0.
         case 38:
-            // Changing the choice can raise the list's click, which g4evPrintListClick would take
-            // as Enter and print at once.
-            g_listMoving = true;
-            l->setListIndex(l->listIndex() <= 0 ? l->listCount() - 1 : l->listIndex() - 1);
-            g_listMoving = false;
+            chooseReport(*l, l->listIndex() <= 0 ? l->listCount() - 1 : l->listIndex() - 1);
             keyCode = 0;
             break;
         case 40:
-            g_listMoving = true;
-            if (l->listIndex() < l->listCount() - 1) l->setListIndex(l->listIndex() + 1);
-            g_listMoving = false;
+            chooseReport(*l, l->listIndex() + 1);
             keyCode = 0;
             break;
         default: break;
@@ -462,6 +549,8 @@
 {
     RbTblFrm* w = win();
     if (!w) return;
+    // Leaving the list ends the typed number, also when the panel stays open.
+    g_listTyped = 0;
     forms::Control* a = forms::Screen::activeControl();
     // Focus moving to another control of the panel, tagged with the same prefix, must not close
     // it.
